The owner race test stops as soon as the claiming race is over. Its last comment warns that a claim flag left standing would carry the claim over to the next race, yet no next race is run, so a claim paid for twice would go unnoticed. Please play one more race in the same game, with nothing entered and nothing claimed. It should show that cash, stable and the resting horse's tip are as the claim left them. When a race fails to start or finish, the failure should also report the script's own troubles, in every race.

The test plays two races in one game. In race 1 the owner's horse runs all-out, and in race 2 the horse rests while the owner claims a runner for 50000. After race 2 the test checks the cash, the stable, the report box and finally that every `ClaimFlag` in the field is 0. The comment above that last check gives its reason: a flag left standing would carry the claim over to the next race. The test ends there, so the consequence it warns about is never exercised.

The flag is only one way for a claim to survive. `GameState` also keeps `ClaimedPrice`, which the report after the race pays and prints, and the payment and the delivery to the stable are separate effects. A flag check says nothing about a price that is charged again or a horse that is delivered again. What a player would notice is the cash and the stable after the following race, so those are the values worth pinning down.

I therefore add a race 3 to the same test function. A separate test would have to repeat the new game, the all-out ride and the claim just to reach the same starting point. The function already carries state from race 1 into race 2 on purpose, so a third stage fits its design.

In race 3 the owner presses `Command2` (None) in the stable window, then only `Command1` in the entries and payoffs windows. With no entry, no bet and no claim, no cause remains for `PlayerCash[1]` to move, which is the same reasoning race 2 uses when it expects exactly `cashBefore - 50000`. I leave the race type menu alone between the two races, so the setting probably stays on claiming, but no check depends on that.

The cash shows the gap well. If the owner's share in race 1 is 4000, the cash is 103000 before race 2 and 53000 after it. Suppose the program charged the claim once more in the following race, leaving 3000. The present lines compare only the 53000 and pass, because they never reach that race. With race 3 the comparison is 3000 against 53000, and the test fails.

For the stable I copy the whole `StableHorses` table after race 2 and compare it after race 3. `Table` has an `operator==`, so a single check covers all ten slots and catches a second delivery, a lost horse and a changed order. After race 2 itself I also sharpen the ownership check. The claimed horse must be found in some slot as before, the stable must hold exactly one horse more than at the start, and the resting horse must still be in it.

The tip of the resting horse deserves a second look as well. In race 2 the test expects "Rests until race 12", from 1 + 9 + 2. If the program counted from the latest race instead of the horse's own last race, race 2 would still show 12, because the latest race is then race 1. In race 3 the same mistake would give 2 + 9 + 2 = 13. Comparing the tip in race 3 with the one read in race 2 separates the two rules, which a single reading cannot do.

The stable window of race 3 can also show that the claimed horse has really arrived in the window and not only in the state. I read the label of its slot and compare it, in capitals, with the name the runner had in race 2. That name has to be taken from `RaceField[1]` before race 3 starts, since the new race fills the field with other runners. Race 1 already relies on the `Label2` text being the plain name of a horse.

I do not assume where the claimed horse is put, because the present test deliberately leaves that open. `SlotOf` finds the slot, and `StableRow` turns it into a row by subtracting 1, since rows count from 0 and slots from 1. The resting horse is looked up the same way, so a stable rearranged by the claim would not make the test read the wrong label.

The message boxes need some care. Other owners may have claims of their own in race 3, so I cannot demand that the claim report is absent. I only require that no box shown since the end of race 2 contains the player's name in the " (by ...)" form that the race 2 report uses. Boxes from the earlier races stay in `shown`, so the search has to start at the size noted before race 3.

A third race would mean a third copy of the block that starts the script, triggers `mnuNewGame`, shortens the timers and waits. The two present copies already differ: race 1 verifies that the menus are off after the trigger, and race 2 does not. I move the block into `RunRace`, so each race gets the same start, the same menu check and the same wait condition with the same 30000 ms limit.

`RunRace` also improves what a failure says. At present, when race 1 does not start, `QVERIFY(!game.state.View.MenusEnabled)` ends the test before `script.errors` is printed. A missed wait does the same in either race. A script that gave up with "timed out waiting for Jockey" would therefore be reported only as menus that are still enabled. In the new form both conditions are added to the script's errors with `Fail`, and everything is printed together.

The helper returns the joined errors as a `QString` and does not use `QVERIFY` inside itself. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on into the next race. With the text returned, the `QVERIFY2` in the test function still ends the test there. `QTest::qWaitFor` gives the wait as a bool, which suits this, and like the macro it processes events, so the timers and the script keep running.

The remaining changes serve the same purpose. Steps that only press one button become `ThenPress`, which captures the button name by value because the step runs after the helper has returned. The count of owned horses becomes `HorsesOwned`, since it is now needed twice. The comments that speak of two races and of the wait below the payoffs step have to follow. No present expectation is loosened.

@@ -1,7 +1,8 @@
 // A single player's race with a horse of the stable, through the real
 // windows: a new game of one human, the stable window, the jockey's orders,
 // the entries window with the owner's horse in light cyan, the race, the
-// purse share and the results. Every modal window is answered by a script
+// purse share and the results; then a claim, and the race after it, which
+// must not pay for it again. Every modal window is answered by a script
 // that gives up (closing what is open) rather than hang.
 #include <QAction>
 #include <QApplication>
@@ -32,14 +33,63 @@
 // Records follow one another without separators, so horse n starts at byte (n - 1) * 119: horse 3
 // at byte 238.
 constexpr std::size_t kHorseLength = 119;
+// Stable slots run from 1 to 10 and 0 marks an empty one.
+constexpr int kStableSlots = 10;
+
+int HorsesOwned(const GameState& state) {
+    int owned = 0;
+    for (int k = 1; k <= kStableSlots; ++k) owned += state.StableHorses[k] > 0 ? 1 : 0;
+    return owned;
+}
+
+// The slot a horse stands in, 0 when the stable does not hold it.
+int SlotOf(const GameState& state, int horse) {
+    for (int k = 1; k <= kStableSlots; ++k)
+        if (state.StableHorses[k] == horse) return k;
+    return 0;
+}
+
+// The name label of a slot in the stable window: rows count from 0 and slots from 1.
+QLabel* StableRow(QWidget* stable, int slot, ModalScript& script) {
+    return Control<QLabel>(stable, QString("Label2(%1)").arg(slot - 1), script);
+}
+
+// Queues a step that only presses one button of its window.
+void ThenPress(ModalScript& script, const QString& window, const QString& button) {
+    script.Then(window, [&script, button](QWidget* w) { Click(Control<QPushButton>(w, button, script)); });
+}
+
+// Runs one race to its end, its windows answered by the steps queued before. Gives the troubles
+// met, the script's own among them, or an empty text: the caller checks it, where a failure ends
+// the test function itself.
+QString RunRace(testing::StockGame& game, ModalScript& script) {
+    script.Start();
+    game.window.Action("mnuNewGame")->trigger();
+    if (game.state.View.MenusEnabled) script.Fail("the menus are still enabled after the start");
+    // One millisecond per tick shortens the race. Timer1 is set directly, while Timer2 takes
+    // its interval from the view, so Refresh has to follow.
+    game.window.Timer1()->setInterval(1);
+    game.state.View.Timer2Interval = 1;
+    game.window.Refresh();
+    // Enabled menus alone would not prove the race done: a timer could still tick, or the
+    // payoffs window still wait. Going on too early would let one race run into the next.
+    const auto over = [&] {
+        return game.state.View.MenusEnabled && !game.window.Timer1()->isActive() &&
+               !game.window.Timer2()->isActive() && script.Finished() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    if (!QTest::qWaitFor(over, kRaceTimeoutMs)) script.Fail("the race did not end in time");
+    return script.errors.join("; ");
+}
 
 }  // namespace
 
 class OwnerRaceTest : public QObject {
     Q_OBJECT
 private slots:
-    // Plays two races in one game. The second builds on the first: the horse that ran all-out must
-    // rest, and the cash and message boxes carry on from where race 1 left them.
+    // Plays three races in one game, each building on the one before: the horse that ran all-out
+    // in race 1 must rest, the claim of race 2 must be settled once, and race 3 must find nothing
+    // of it left to do. Cash and message boxes carry on from race to race.
     void aSinglePlayerRunsAHorseOfTheStable() {
         // Without the game's own horse file the test fails rather than being skipped.
         const QByteArray assets = qgetenv("VERDANO_ASSETS");
@@ -55,18 +105,16 @@
 
         // Steps are queued by window name before the action is triggered, because trigger does not
         // return until the modal windows are closed; the clicks happen inside it.
-        script.Then("GetNames", [&](QWidget* w) { Click(Control<QPushButton>(w, "Command1(0)", script)); });
-        script.Then("EditName", [&](QWidget* w) { Click(Control<QPushButton>(w, "Command1", script)); });
+        ThenPress(script, "GetNames", "Command1(0)");
+        ThenPress(script, "EditName", "Command1");
         script.Start();
         game.window.Action("mnuNew")->trigger();
         // Trouble met inside a step is gathered in errors and checked here, where a failure ends
         // the test function itself.
         QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join("; ")));
         QCOMPARE(game.state.HumanPlayers, std::int16_t{1});
-        // Slots run from 1 to 10 and 0 marks an empty one. The count is used below as the number
-        // of stable rows.
-        int owned = 0;
-        for (int k = 1; k <= 10; ++k) owned += game.state.StableHorses[k] > 0 ? 1 : 0;
+        // The count is used below as the number of stable rows.
+        const int owned = HorsesOwned(game.state);
         QVERIFY(owned > 0);
 
         // The steps fill these by reference while the windows are open; they are read after the
@@ -74,7 +122,7 @@
         int enteredHorse = 0;
         QString enteredName;
         bool cyan = false;
-        script.Then("RaceType", [&](QWidget* w) { Click(Control<QPushButton>(w, "Command1", script)); });
+        ThenPress(script, "RaceType", "Command1");
         script.Then("Stable", [&](QWidget* w) {
             // Every horse of a new game has never started: all may run.
             for (int r = 0; r < owned; ++r)
@@ -106,23 +154,10 @@
             Click(Control<QPushButton>(w, "Command1", script));
         });
         // Comes up once the race has been run, so this step is still open when trigger returns and
-        // is answered during the wait below.
-        script.Then("Payoffs", [&](QWidget* w) { Click(Control<QPushButton>(w, "Command1", script)); });
-        script.Start();
-        game.window.Action("mnuNewGame")->trigger();
-        QVERIFY(!game.state.View.MenusEnabled);
-        // One millisecond per tick shortens the race. Timer1 is set directly, while Timer2 takes
-        // its interval from the view, so Refresh has to follow.
-        game.window.Timer1()->setInterval(1);
-        game.state.View.Timer2Interval = 1;
-        game.window.Refresh();
-        // Enabled menus alone would not prove the race done: a timer could still tick, or the
-        // payoffs window still wait. Going on too early would let race 1 run into race 2.
-        QTRY_VERIFY_WITH_TIMEOUT(game.state.View.MenusEnabled && !game.window.Timer1()->isActive() &&
-                                     !game.window.Timer2()->isActive() && script.Finished() &&
-                                     QApplication::activeModalWidget() == nullptr,
-                                 kRaceTimeoutMs);
-        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join("; ")));
+        // is answered during the wait in RunRace.
+        ThenPress(script, "Payoffs", "Command1");
+        const QString trouble1 = RunRace(game, script);
+        QVERIFY2(trouble1.isEmpty(), qPrintable(trouble1));
 
         QVERIFY(cyan);
         QCOMPARE(game.state.EnteredHorseNo, ZeroPad(enteredHorse, 3));
@@ -169,7 +204,7 @@
         // Filled while the windows of race 2 are open and checked after it.
         QString restTip;
         int claimed = 0;
-        script.Then("RaceType", [&](QWidget* w) { Click(Control<QPushButton>(w, "Command1", script)); });
+        ThenPress(script, "RaceType", "Command1");
         // No horse is entered this time, so the script has no jockey step.
         script.Then("Stable", [&](QWidget* w) {
             if (auto* row = Control<QLabel>(w, "Label2(0)", script)) restTip = row->toolTip();
@@ -183,20 +218,12 @@
             Click(Control<QLabel>(w, "Label9", script));  // the question is answered Yes
             Click(Control<QPushButton>(w, "Command1", script));
         });
-        script.Then("Payoffs", [&](QWidget* w) { Click(Control<QPushButton>(w, "Command1", script)); });
+        ThenPress(script, "Payoffs", "Command1");
         // Boxes from race 1 stay in the list; the search for the claim report starts after them.
         const std::size_t boxesBefore = game.fakes.dialogs.shown.size();
         const std::int32_t cashBefore = game.state.PlayerCash[1];
-        script.Start();
-        game.window.Action("mnuNewGame")->trigger();
-        game.window.Timer1()->setInterval(1);
-        game.state.View.Timer2Interval = 1;
-        game.window.Refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(game.state.View.MenusEnabled && !game.window.Timer1()->isActive() &&
-                                     !game.window.Timer2()->isActive() && script.Finished() &&
-                                     QApplication::activeModalWidget() == nullptr,
-                                 kRaceTimeoutMs);
-        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join("; ")));
+        const QString trouble2 = RunRace(game, script);
+        QVERIFY2(trouble2.isEmpty(), qPrintable(trouble2));
         // The numbers fit race + rest code + 2: 1 + 9 + 2 = 12.
         QCOMPARE(restTip, QString("Rests until race 12"));  // all-out after race 1
         // The 1000 of race 1 must not linger when no horse is entered.
@@ -204,9 +231,12 @@
         // The claim costs 50000 and nothing else moves the cash: no entry fee, no bet.
         QCOMPARE(game.state.PlayerCash[1], cashBefore - 50000);
         // Any of the ten slots will do; the test does not fix where a claimed horse is put.
-        bool owns = false;
-        for (int k = 1; k <= 10; ++k) owns = owns || game.state.StableHorses[k] == claimed;
-        QVERIFY(owns);
+        const int claimedSlot = SlotOf(game.state, claimed);
+        QVERIFY(claimedSlot > 0);
+        // One horse more than at the start, and the one that rests has kept its place among them.
+        QCOMPARE(HorsesOwned(game.state), owned + 1);
+        const int restingSlot = SlotOf(game.state, enteredHorse);
+        QVERIFY(restingSlot > 0);
         QString report;
         // Without a matching box the report stays empty and the check below fails.
         for (std::size_t b = boxesBefore; b < game.fakes.dialogs.shown.size(); ++b)
@@ -218,6 +248,40 @@
         QVERIFY2(report.contains(QString::fromLatin1(name.c_str())), qPrintable(report));
         // A flag left standing would carry the claim over to the next race.
         for (int i = 0; i < game.state.FieldSize; ++i) QCOMPARE(game.state.RaceField[i].ClaimFlag, std::int16_t{0});
+
+        // ---- Race 3, nothing entered and nothing claimed: race 2 must leave nothing to settle ----
+        // Read now, since race 3 fills the field with other runners.
+        const QString claimedName = QString::fromLatin1(Trim(game.state.RaceField[1].Name).c_str());
+        // Filled while the stable window of race 3 is open and checked after the race.
+        QString laterTip;
+        QString claimedRow;
+        ThenPress(script, "RaceType", "Command1");
+        script.Then("Stable", [&](QWidget* w) {
+            if (auto* row = StableRow(w, restingSlot, script)) laterTip = row->toolTip();
+            if (auto* row = StableRow(w, claimedSlot, script)) claimedRow = row->text().trimmed();
+            Click(Control<QPushButton>(w, "Command2", script));  // None
+        });
+        ThenPress(script, "Entries", "Command1");
+        ThenPress(script, "Payoffs", "Command1");
+        const std::size_t boxesAfterClaim = game.fakes.dialogs.shown.size();
+        const std::int32_t cashAfterClaim = game.state.PlayerCash[1];
+        const auto stableAfterClaim = game.state.StableHorses;
+        const QString trouble3 = RunRace(game, script);
+        QVERIFY2(trouble3.isEmpty(), qPrintable(trouble3));
+        // The rest counts from the horse's own last race: counted from race 2 it would end at 13.
+        QCOMPARE(laterTip, restTip);
+        // The claimed horse stands in the window under its own name.
+        QCOMPARE(claimedRow.toUpper(), claimedName.toUpper());
+        // No fee, no bet, and the claim is neither paid nor delivered a second time.
+        QCOMPARE(game.state.EntryFee, std::int16_t{0});
+        QCOMPARE(game.state.PlayerCash[1], cashAfterClaim);
+        QVERIFY(game.state.StableHorses == stableAfterClaim);
+        // Others may claim in this race, so a report may come up; it must not name the player.
+        const std::string byPlayer = " (by " + Trim(game.state.PlayerNames[1]) + ")";
+        for (std::size_t b = boxesAfterClaim; b < game.fakes.dialogs.shown.size(); ++b) {
+            const std::string& text = game.fakes.dialogs.shown[b].text;
+            QVERIFY2(text.find(byPlayer) == std::string::npos, text.c_str());
+        }
     }
 };
 
